The millimetre text functions treat a text containing line breaks as one cell: it is measured as a whole, given one left position and handed to the canvas in one piece. A two-line caption therefore cannot have each of its lines centred, and where its lines fall is left to the canvas.

Please make TextOutMm, TextOutCenteredMm and TextOutInLineMm honour '\n'. The last line should stand on the given Y, the earlier ones directly above it, each positioned by its own width, in preview and in print. Texts without a line break must come out exactly as now.

All three text functions follow the same pattern. They call canvas.textExtent on the complete text, compute one left, and make one canvas.textOut call with a top from textTop. A '\n' in the text gets no attention here. Canvas promises only an extent for the whole text and a cell whose top-left corner is given, so nothing in that contract says that a line break starts a new row.

The centring functions suffer most. In TextOutCenteredMm and TextOutInLineMm, halfWidth comes from the width of the complete text, so even a canvas that did break the text would receive one left position for the whole block. A short second line could not be centred under a longer first one. The positions have to be computed per line, and this layer is the right place, because the formulas that turn a width into a left position are already here.

The vertical rule follows from the existing one: the bottom of the cell lies on Y. For several lines, I keep that rule for the last line and stack the others upwards. Stacking downwards from Y would push the text below the layout line it is meant to stand on. Centring the block vertically would move the last line off Y as well. The three functions differ only in how they compute left, so a file-local template, textOutLines, can do the splitting, measuring and stacking and take the left computation as a callable. The alternative is the same loop written three times, which would invite the three functions to drift apart. The template needs no declaration in the class, so the public interface stays as it is.

The helper needs the pixel row on which the text stands. textTop ends by subtracting textHeight from a pixel position, so textTop(0, Y) gives that row, and the helper subtracts each line's height itself. The printer branch of textTop must also apply the height as a plain pixel subtraction after rounding; that is worth checking, because the equality for single-line texts depends on it. The left formulas move into the lambdas with their long double arithmetic and their Round calls in the same places, since a changed rounding order could shift a text by a pixel.

As an example, take TextOutCenteredMm in printer mode, where MmToPrnX gives 3000 for the corrected X and the text stands on pixel row 6000. The text is "Left part\nEnd", and I assume the canvas measures it as 600 by 100 pixels. Today there is one textOut call at left 2700 and top 5900, with the break still inside the string. If "End" measures 200 by 100 and "Left part" 400 by 100, the new code writes "End" at 2900, 5900 and then "Left part" at 2800, 5800. Both lines are centred on 3000.

A text without a break splits into exactly one line. With an extent of 400 by 100 in the same setting, it goes to 2800, 5900 before and after, through one textExtent call and one textOut call. This matters for existing callers: the front page, for instance, writes a plain "/" with TextOutInLineMm, and a preview test compares a surname's top plus its height with the printer row of its line. An empty text also still yields one measurement and one write, because split keeps empty parts.

For the same reason, blank lines inside a text keep their place, with whatever height the canvas reports for an empty string. A trailing '\n' leaves a blank last line on Y and raises the visible text by that height. I think this is the honest reading of the input, so I do not trim. A canvas that records texts now receives one entry per line, from the bottom line up, which probably suits a check that measures widths better than one entry for the whole block.

A test should use a recording canvas with fixed extents and pin down the left and top of both lines for each of the three functions, in both output modes. It should also cover a blank middle line and confirm that a single-line text produces one unchanged call. The opening comment describes only a single cell on Y, so it has to mention the stacking too.

@@ -3,7 +3,8 @@
  * two modes. In preview mode, pixels come from the zoom-derived scale alone. In printer mode, the
  * millimetres are turned into inches, the printable-area margin is subtracted and the result is
  * multiplied by the printer resolution, with the calibration shift added for text and lines. Text
- * is placed so that the bottom of its cell lies on the given Y. UpdateScreenScale must run after
+ * is placed so that the bottom of its cell lies on the given Y, and the lines of a text with line
+ * breaks are stacked upwards from there. UpdateScreenScale must run after
  * Zoom or ScreenDpi change, while SetScaleToFit sets the scale directly and derives Zoom from it.
  */
 #include "render/MmDrawing.h"
@@ -11,7 +12,26 @@
 #include "render/Canvas.h"
 #include "util/Rounding.h"
 
+#include <QStringList>
+
 namespace blankomat {
+
+namespace {
+
+// Writes the text with the bottom of its last line on the pixel row bottom and the lines before
+// it stacked upwards, each in a cell of its own. leftFor turns a line's width into its left.
+template <typename LeftFor>
+void textOutLines(Canvas &canvas, const QString &text, int bottom, LeftFor leftFor)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QSize extent = canvas.textExtent(*line);
+        bottom -= extent.height();
+        canvas.textOut(leftFor(extent.width()), bottom, *line);
+    }
+}
+
+} // namespace
 
 MmDrawing::MmDrawing(double screenDpi)
     : ScreenDpi(screenDpi)
@@ -65,38 +85,35 @@
 
 void MmDrawing::TextOutMm(Canvas &canvas, int X, const QString &text, double Y) const
 {
-    const QSize extent = canvas.textExtent(text);
     const int left = OutputMode == TOutputMode::Printer
         ? MmToPrnX(X + static_cast<long double>(Xcorr))
         : MmToScreenX(X);
-    canvas.textOut(left, textTop(extent.height(), Y), text);
+    textOutLines(canvas, text, textTop(0, Y), [left](int) { return left; });
 }
 
 void MmDrawing::TextOutCenteredMm(Canvas &canvas, int X, const QString &text, double Y) const
 {
-    const QSize extent = canvas.textExtent(text);
-    const long double halfWidth = extent.width() / 2.0L;
-    const int left = OutputMode == TOutputMode::Printer
-        ? MmToPrnX(X + static_cast<long double>(Xcorr)) - Round(halfWidth)
-        : Round(static_cast<long double>(X) * PxPerMmX - halfWidth);
-    canvas.textOut(left, textTop(extent.height(), Y), text);
+    textOutLines(canvas, text, textTop(0, Y), [&](int width) {
+        const long double halfWidth = width / 2.0L;
+        return OutputMode == TOutputMode::Printer
+            ? MmToPrnX(X + static_cast<long double>(Xcorr)) - Round(halfWidth)
+            : Round(static_cast<long double>(X) * PxPerMmX - halfWidth);
+    });
 }
 
 void MmDrawing::TextOutInLineMm(Canvas &canvas, const TLineSpan &span, const QString &text) const
 {
-    const QSize extent = canvas.textExtent(text);
-    const long double halfWidth = extent.width() / 2.0L;
-    int left;
-    if (OutputMode == TOutputMode::Printer) {
-        // Half the line length is rounded to printer pixels first, then half the text width is
-        // taken off, so the text centres on the span's midpoint.
-        const int halfLength = Round(span.Length / 2.0L / MmPerInch * PrinterDpiX);
-        left = MmToPrnX(span.X + static_cast<long double>(Xcorr)) + Round(halfLength - halfWidth);
-    } else {
-        left = Round(static_cast<long double>(span.X) * PxPerMmX
+    textOutLines(canvas, text, textTop(0, span.Y), [&](int width) {
+        const long double halfWidth = width / 2.0L;
+        if (OutputMode == TOutputMode::Printer) {
+            // Half the line length is rounded to printer pixels first, then half the text width is
+            // taken off, so the text centres on the span's midpoint.
+            const int halfLength = Round(span.Length / 2.0L / MmPerInch * PrinterDpiX);
+            return MmToPrnX(span.X + static_cast<long double>(Xcorr)) + Round(halfLength - halfWidth);
+        }
+        return Round(static_cast<long double>(span.X) * PxPerMmX
                      + static_cast<long double>(span.Length) * PxPerMmX / 2 - halfWidth);
-    }
-    canvas.textOut(left, textTop(extent.height(), span.Y), text);
+    });
 }
 
 void MmDrawing::LineMm(Canvas &canvas, int X1, double Y1, int X2, double Y2) const
